The page can be misled by answers to startCamera and stopCamera. One command can be reported as done several times, because its done event is sent again whenever the camera re-enters the wanted state or moves on from loaded to unloaded. A command that finds the camera already in the wanted state leaves the previous command in charge, so later events carry the old uuid. Each accepted start or stop should send its done event at most once, and should own every later camera error until the next accepted one. Refusals, event names and error texts stay as they are.

A page matches an answer to its command by uuid, so the value of startCameraDone and stopCameraDone depends on two things: the event comes once, and it carries the uuid of the command that is currently in force. The present startCamera and stopCamera break both in some sequences. The sequences are ordinary ones, such as a second start while the camera runs, or a camera that is unloaded after it was stopped.

The first problem is in the stateChanged handlers. The one in startCamera answers startCameraDone whenever the new state is QCamera::ActiveState, and the one in stopCamera answers stopCameraDone whenever the new state is anything else. Neither remembers that it has already answered. Both stay connected after the answer, because the comment in startCamera wants later errors to be reported under the same uuid. Keeping the error connection is sensible, but the state connection then keeps answering as well.

Stopping shows it most plainly, because QCamera has two states that are not active. Suppose stopCamera runs with uuid "s1" on an active camera. QCamera::stop() takes it to LoadedState, and the page gets stopCameraDone for "s1". If the view later unloads the camera, the state becomes UnloadedState, which is also not ActiveState, so the page gets stopCameraDone for "s1" a second time. In the same way, a camera that leaves ActiveState after a start and comes back to it repeats startCameraDone under the old uuid.

The second problem is in the early returns. When the camera is already in the wanted state, both functions answer and return before they reach the disconnect call. The comment says that the handlers stay until the next start or stop, but a command that takes the early return does not replace them. Whatever the previous command connected goes on reporting in its own name.

Take startCamera with "a1" on a stopped camera, followed by startCamera with "a2" while it runs. Today "a2" gets its startCameraDone through the early return, and the handlers of "a1" remain. If the camera then reports an error, the page receives startCameraFail for "a1", a command it has already replaced. With the new code the handlers of "a1" go when "a2" is accepted, so the same error arrives as startCameraFail for "a2".

The opposite direction is worse to debug. If the camera has left ActiveState without a stop command, a following stopCamera is answered at once and the start handlers survive. When something else activates the camera later, the page receives startCameraDone for a start that it has since countered with a stop. After the change that stop owns the handlers, and its state handler ignores ActiveState because that is not what the stop asked for.

I could put a flag into each of the two state handlers and move each disconnect above its early return. That would fix the symptoms, but it would leave two near copies of a sequence whose order matters: check the camera, take over the connections, answer or act. The two functions differ only in the wanted state, the two event names and the call that changes the camera. I therefore move the sequence into one local function template, driveCamera, and leave each command to supply its goal and its two answers.

The goal is a small enum, CameraGoal, with Running and Stopped. The comparison lives in isReached, which treats every state other than ActiveState as stopped. That is the rule both functions use today, and writing it once means that the initial check and the state handler cannot drift apart. The template takes callables, so the private answer and fail members are still called from lambdas written inside CameraCommands, and the class declaration needs no change.

I know that the class is meant to keep no state of its own, and that a command is tied to the camera by exactly two connections whose only context is the CameraCommands object. I want to keep that arrangement. The answered flag is therefore captured by value in a mutable lambda, so it belongs to the connection and disappears with it. A member holding the current uuid would also work, but it would have to be cleared at the right moments and it would contradict that design.

The order inside driveCamera needs some care. The flag is initialised from the camera's state before anything is connected. Then the old connections are dropped and the new ones are made, and only then is the done event sent or the camera started or stopped. Connecting before start() or stop() matters because the state change may be signalled inside that call. The state handler also sets its flag before it calls done(), so a nested state change cannot produce a second answer.

A command that usableCamera refuses must not take over. In that case driveCamera passes the reason to the failure callable and returns before the disconnect, as both functions do today. The previous command keeps its handlers, which is right, because the refused one has changed nothing about the camera. The reason text is forwarded untouched, and an error signalled by the camera still gets its text from cameraError.

There is one more visible consequence. A stop that finds the camera already stopped connects nothing today, so a later error is either unreported or attributed to an older command. It now arrives as stopCameraFail under that stop's uuid, which is what already happens after a stop that really had to act. I do not limit the failure events to one, since the existing comment explicitly wants later errors reported. An error followed by the wanted state also still gives a failure and then one done event.

Dropping the older handlers in the early case also means that an earlier command which has not been answered yet stays unanswered once a newer one is accepted. That is already the stated rule for commands that act on the camera, namely that only the newest start or stop is answered, and I am applying it to the remaining case. The comment on driveCamera should say this, and it should also say that the done event comes once.

Tests need a camera whose state and errors can be driven, probably through a fake media service. They should pin down that Active to Loaded to Unloaded after one stop gives a single stopCameraDone, and that leaving and re-entering ActiveState after a start gives no second startCameraDone. They should also check that an error after two consecutive starts carries the second uuid, and that a refused command leaves the previous one in charge. A plain start and a plain stop should still give one done event each, and a second error should still be reported.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// What a start or stop command wants of the camera.
+enum class CameraGoal {
+    Running,
+    Stopped
+};
+
+// Only an active camera is running; a loaded camera counts as stopped, just
+// like an unloaded one.
+bool isReached(QCamera::State state, CameraGoal goal)
+{
+    const bool running = state == QCamera::ActiveState;
+    return running == (goal == CameraGoal::Running);
+}
+
 // Why a camera that was asked to start or stop failed.
 QString cameraError(QCamera* camera)
 {
@@ -51,6 +65,55 @@
 QT_WARNING_DISABLE_DEPRECATED
 constexpr auto cameraErrorSignal = QOverload<QCamera::Error>::of(&QCamera::error);
 QT_WARNING_POP
+
+// Carries out one start or stop: brings the camera to `goal` and reports to
+// the command through `done()` and `failed(reason)`.
+//
+// Only the newest accepted command is answered: it takes the camera over from
+// the earlier one, also when the camera is in the wanted state already. Its
+// two connections, with `commands` as their context, stay until the next
+// accepted command, so that a later error is reported again by this one.
+// `done` is called once at most, however often the camera leaves the wanted
+// state and returns to it.
+//
+// A command that is refused because the camera cannot be used changes
+// nothing: the earlier command keeps its connections.
+template <typename Done, typename Failed>
+void driveCamera(QObject* commands, CameraGoal goal, Done done, Failed failed)
+{
+    QString reason;
+    QCamera* camera = usableCamera(reason);
+    if (!camera) {
+        failed(reason);
+        return;
+    }
+
+    bool answered = isReached(camera->state(), goal);
+
+    QObject::disconnect(camera, nullptr, commands, nullptr);
+    QObject::connect(camera, cameraErrorSignal, commands, [camera, failed](QCamera::Error) {
+        failed(cameraError(camera));
+    });
+    // The handler has its own copy of `answered`, which lives as long as the
+    // connection does.
+    QObject::connect(camera, &QCamera::stateChanged, commands,
+                     [goal, done, answered](QCamera::State state) mutable {
+        if (answered || !isReached(state, goal))
+            return;
+        answered = true;
+        done();
+    });
+
+    if (answered) {
+        done();
+        return;
+    }
+    // The state may change within these calls, so the handlers come first.
+    if (goal == CameraGoal::Running)
+        camera->start();
+    else
+        camera->stop();
+}
 
 } // namespace
 
@@ -113,53 +176,16 @@
 
 void CameraCommands::startCamera(QString uuid)
 {
-    QString reason;
-    QCamera* camera = usableCamera(reason);
-    if (!camera) {
-        fail(PageEvent::startCameraFail, uuid, reason);
-        return;
-    }
-    if (camera->state() == QCamera::ActiveState) {
-        answer(PageEvent::startCameraDone, uuid);
-        return;
-    }
-
-    // Only the newest start or stop is answered: the handlers of an earlier
-    // one go now. These handlers stay until the next start or stop, so a
-    // later error is reported again under this uuid.
-    disconnect(camera, nullptr, this, nullptr);
-    connect(camera, cameraErrorSignal, this, [this, uuid, camera](QCamera::Error) {
-        fail(PageEvent::startCameraFail, uuid, cameraError(camera));
-    });
-    connect(camera, &QCamera::stateChanged, this, [this, uuid](QCamera::State state) {
-        if (state == QCamera::ActiveState)
-            answer(PageEvent::startCameraDone, uuid);
-    });
-    camera->start();
+    driveCamera(this, CameraGoal::Running,
+                [this, uuid] { answer(PageEvent::startCameraDone, uuid); },
+                [this, uuid](const QString& reason) { fail(PageEvent::startCameraFail, uuid, reason); });
 }
 
 void CameraCommands::stopCamera(QString uuid)
 {
-    QString reason;
-    QCamera* camera = usableCamera(reason);
-    if (!camera) {
-        fail(PageEvent::stopCameraFail, uuid, reason);
-        return;
-    }
-    if (camera->state() != QCamera::ActiveState) {
-        answer(PageEvent::stopCameraDone, uuid);
-        return;
-    }
-
-    disconnect(camera, nullptr, this, nullptr);
-    connect(camera, cameraErrorSignal, this, [this, uuid, camera](QCamera::Error) {
-        fail(PageEvent::stopCameraFail, uuid, cameraError(camera));
-    });
-    connect(camera, &QCamera::stateChanged, this, [this, uuid](QCamera::State state) {
-        if (state != QCamera::ActiveState)
-            answer(PageEvent::stopCameraDone, uuid);
-    });
-    camera->stop();
+    driveCamera(this, CameraGoal::Stopped,
+                [this, uuid] { answer(PageEvent::stopCameraDone, uuid); },
+                [this, uuid](const QString& reason) { fail(PageEvent::stopCameraFail, uuid, reason); });
 }
 
 void CameraCommands::setCameraText(QString uuid, QString text)
